Each kind of object file (partition, permutation, vector, cluster, hierarchy) has its details spread over the code that reads it and the code that opens its dialog: log letter, log keyword, dialog title and filter, reader, and the object it leaves current. Partitions and permutations are told apart by the same flag in both parts. If one part is changed without the other, a file can be logged or shown as the wrong kind. State these details once per kind, and let reading and dialogs both use them. Log lines, dialog texts, selectors and return values must stay as they are.

The reading functions for partitions, permutations, vectors, clusters and hierarchies all have the same shape. They call a reader, then pass RecordObjectRead a letter, a keyword, a current-object global and the name to log. The dialogs form a second family, where each one passes a title, a filter, usually the same current-object global again and the matching reading function. So what makes a file a cluster file is stated partly in ReadClusterFile and partly in OpenClusterDialog, and nothing ties the two together.

The weak spot is clearest with partitions and permutations. ReadPartitionFile branches on its flag to choose between 'C' with CurrentPartition and 'P' with CurrentPermutation, and its comment warns that letter, keyword and object must change together. OpenPartitionFileDialog then branches on the same flag to choose title, filter and current object, and wraps ReadPartitionFile in two lambdas only to bind that flag. Both records are clu1, so the compiler would accept CurrentPartition in the permutation branch, and the log or the selector would then silently name the wrong object.

I want one description per kind that holds all of this, with both families reading from it. ObjectReadKind is a small aggregate with the letter, keyword, title, filter, a function that calls the reader, a function that returns the current object, and a flag for which name goes into the log. There are five constants of it, one per kind. The template parameter is the record type, so the number and dimension are still read from the real record without a cast.

The current object needs care. Before a read, the global still points at the previous object, or at none, so a pointer copied into the description would be stale. The present dialog helper avoids this by capturing a reference to the global. I store a function instead, which returns the value of the global at the time of the call. ReadObjectOfKind calls it after the reader has returned and reported success, and the dialog calls it only when it shows the result.

The reader is a function in the description too. A partition and a permutation share ReadPartition and differ in its second argument, so each of their two lambdas binds its own value. After that the flag has one use left: ReadPartitionFile must keep its public signature, so it turns the flag into a choice between two descriptions. Both have the type ObjectReadKind<clu1>, so one conditional expression is enough.

RecordObjectRead becomes ReadObjectOfKind, which calls the reader itself, does the bookkeeping and returns the read. The order of the bookkeeping matters and does not change. UnicodeFile is set whenever the file opened, even if the read then fails. A failed read returns at that point, so it is neither logged nor put on the recent list. A good read writes its log line first and then calls UpdateRecentFiles with the name the reader opened.

The logged name is the one real difference between the kinds that is easy to lose in such a rewrite. Partitions, permutations and vectors log the name the caller gave, while clusters and hierarchies log read.openName. I keep this as the field logsOpenName. Making all kinds log the same name would look tidier, but it would alter the text of log lines, and that is not wanted here.

Take a partition read as "a", where the reader probably opens "a.clu". Today RecordObjectRead gets 'C' and "a", so the log line names "a" and the recent list gets "a.clu". With the description, logsOpenName is false for partitions, so LogFileName still receives "a" and UpdateRecentFiles still receives "a.clu". For a cluster given as "a" and opened as "a.cls", both the log and the recent list get "a.cls" now, and they still do when logsOpenName is true. LogFileName is still applied to the chosen name, so recording a macro still logs "?".

On the dialog side, OpenObjectFileDialog takes the description in place of the title, the filter and the read callable. It asks for the file first and returns false on Cancel before any read starts. Its read then goes straight to ReadObjectOfKind, which is the same work the public reading functions do, so a file chosen in a dialog is logged exactly like one read by name. OpenOneObjectDialog shrinks to a description plus the lambda that shows the current object, and OpenPartitionFileDialog is no longer needed.

For example, choosing "data/p.per" in the permutation dialog today passes through the flag branch in OpenPartitionFileDialog, a lambda that binds false, and the flag branch in ReadPartitionFile. With the descriptions, OpenPermutationDialog names kPermutationReadKind once. The title is still "Read Permutation", the filter still offers *.per, the log letter is still 'P', and the label added to the selector is that of CurrentPermutation.

Vectors are the exception among the dialogs, because one file may hold several. OpenVectorDialog saves NextVectorNumber before the dialog runs and passes its own showing function to OpenObjectFileDialog, and I leave that as it is. Only the source of the title, filter and reader changes. A field in the description for how to show the result would serve this one kind alone and would also have to carry the saved count, so I keep the show parameter instead.

I considered a class hierarchy with a virtual function for each difference, but five constants with two function pointers each say the same in less code. An untyped table would also work, but it would need extra functions to fetch the number, the dimension and the label from each record type. Networks stay out of this. ReadNetworkFile returns a NetworkRead rather than an ObjectFileRead, so it does not fit the description.

Callers notice nothing. The file menu, the files opened from the command line and the replay lines use the public functions, whose names, parameters and results stay the same. The header comment needs two small changes: the dialogs no longer go through the Read...File functions but share the same underlying read, and a reader should learn where a kind's details are kept.

A test should pin down the pairings, since a wrong field in a description would compile. For each kind it can read a small file and compare the letter, keyword and name in the log line, with one cluster and one partition given without an extension to tell the two naming rules apart. For partitions and permutations it should also open both dialogs in turn with objects of both kinds loaded, and check that each selector gains the label of its own kind. A cancelled dialog must still return false and leave the selector untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads object files for the commands in three layers. The Read...File functions call a reader,
- * then log the object it left current and note the file as recent. The dialog functions wrap them:
+ * then log the object it left current and note the file as recent. The dialogs wrap the same read:
  * they ask for a file in NetDir, read it and show the result in a selector. ReadObjectFile and
  * OpenObjectDialog choose among these by the kind letter, and a "?" as name leads from the first
  * to the second. The layers pass the result through the Current... globals, so logging and showing
  * must come after the read.
+ * The log keyword, dialog texts, reader and current object of a kind stand together in its
+ * ObjectReadKind; networks, whose read has a result of its own type, have none.
  */
 #include "model/commands/object_reads.h"
 
@@ -28,35 +30,68 @@
 
 namespace {
 
-// What every read of a file of its own does after the reader: UnicodeFile tells whether the
-// file opened began with the byte-order mark; a good read is logged with loggedName (the
-// object is the current one) and its file recorded as recent.
-template <class Pointer>
-void RecordObjectRead(const ObjectFileRead& read, char letter, std::string_view keyword,
-                      const Pointer& current, const std::string& loggedName) {
+// What sets one kind of object file apart from the others. Reading a file and opening its dialog
+// both take it from here, so that the object logged and the label shown are of the kind read.
+template <class Object>
+struct ObjectReadKind {
+  char letter;               // begins the log line
+  std::string_view keyword;  // the log line's keyword
+  const char* title;         // of the Open dialog, as the filter
+  const char* filter;
+  ObjectFileRead (*read)(const std::string& fileName);
+  // A function and not a pointer: called after a read, it gives the object that the read made.
+  Object* (*current)();
+  // true: the log names the file the reader opened; false: the name as the caller gave it.
+  bool logsOpenName;
+};
+
+const ObjectReadKind<clu1> kPartitionReadKind{
+    'C', kPartitionKeywords.read, "Read Partition", "Omrex partitions (*.clu)|*.clu",
+    [](const std::string& f) { return ReadPartition(f, true); }, [] { return CurrentPartition; }, false};
+const ObjectReadKind<clu1> kPermutationReadKind{
+    'P', kPermutationKeywords.read, "Read Permutation", "Omrex permutations (*.per)|*.per",
+    [](const std::string& f) { return ReadPartition(f, false); }, [] { return CurrentPermutation; }, false};
+const ObjectReadKind<vec> kVectorReadKind{
+    'V', kVectorKeywords.read, "Read Vector", "Omrex vectors (*.vec)|*.vec",
+    [](const std::string& f) { return ReadVectors(f); }, [] { return CurrentVector; }, false};
+const ObjectReadKind<skupina> kClusterReadKind{
+    'S', kClusterKeywords.read, "Open", "Omrex cluster (*.cls)|*.cls",
+    [](const std::string& f) { return ReadCluster(f); }, [] { return CurrentCluster; }, true};
+const ObjectReadKind<hier> kHierarchyReadKind{
+    'H', kHierarchyKeywords.read, "Open", "Omrex hierarchy (*.hie)|*.hie",
+    [](const std::string& f) { return ReadHierarchy(f); }, [] { return CurrentHierarchy; }, true};
+
+// Reads a file of its own with the kind's reader. UnicodeFile then tells whether the file
+// opened began with the byte-order mark; a good read is logged (the object is the current
+// one) and its file recorded as recent.
+template <class Object>
+ObjectFileRead ReadObjectOfKind(const ObjectReadKind<Object>& kind, const std::string& fileName) {
+  const ObjectFileRead read = kind.read(fileName);
   // Set before the test of ok: a file that opened but failed to read still changes the flag, while
   // one that never opened leaves it as it was.
   if (read.opened) UnicodeFile = read.unicodeFile;
-  if (!read.ok) return;
+  if (!read.ok) return read;
   // A read reported as ok must have left its object current, since current is dereferenced here
   // for its number and dimension.
-  WriteSessionLog(ObjectFileLog{letter, std::string(keyword), current->oznaka_tabele,
-                                LogFileName(loggedName), current->dimen}
+  const Object& object = *kind.current();
+  const std::string& loggedName = kind.logsOpenName ? read.openName : fileName;
+  WriteSessionLog(ObjectFileLog{kind.letter, std::string(kind.keyword), object.oznaka_tabele,
+                                LogFileName(loggedName), object.dimen}
                       .Format());
   // The recent list takes the name the reader opened, which can differ from loggedName.
   UpdateRecentFiles(read.openName);
-}
-
-// An Open dialog of an object file: asks a file (title, filter) in NetDir and reads it
-// through read(file); after a good read show(selector) shows what it made. NetDir becomes
-// the file's folder either way.
-template <class Read, class Show>
-bool OpenObjectFileDialog(SelectorModel& selector, const char* title, const char* filter, Read&& read,
-                          Show&& show) {
-  const std::string file = UI().ChooseOpenFile(title, filter, NetDir);
+  return read;
+}
+
+// An Open dialog of an object file: asks a file (the kind's title and filter) in NetDir and
+// reads it; after a good read show(selector) shows what it made. NetDir becomes the file's
+// folder either way.
+template <class Object, class Show>
+bool OpenObjectFileDialog(SelectorModel& selector, const ObjectReadKind<Object>& kind, Show&& show) {
+  const std::string file = UI().ChooseOpenFile(kind.title, kind.filter, NetDir);
   // Cancel returns before anything is read, so NetDir and the selector keep their state.
   if (file.empty()) return false;
-  const bool ok = read(file).ok;
+  const bool ok = ReadObjectOfKind(kind, file).ok;
   if (ok) show(selector);
   // Done after the read and whatever its result, so the next dialog starts in this folder even
   // when the file was bad: "data/a.clu" gives "data".
@@ -64,25 +99,13 @@
   return ok;
 }
 
-// A dialog that reads one object and adds current's label to its selector.
-template <class Pointer, class Read>
-bool OpenOneObjectDialog(SelectorModel& selector, const char* title, const char* filter,
-                         const Pointer& current, Read&& read) {
-  // current is captured by reference to the global pointer, so the lambda sees the object that the
-  // read has just made; a copy taken here would still be the one current before the read.
-  return OpenObjectFileDialog(selector, title, filter, read,
-                              [&](SelectorModel& s) { ShowInSelector(s, current); });
-}
-
-bool OpenPartitionFileDialog(SelectorModel& selector, bool partition) {
-  // The two kinds share one reader and differ in its flag, which the lambdas bind because the
-  // dialog calls read with the file name alone.
-  return partition ? OpenOneObjectDialog(selector, "Read Partition", "Omrex partitions (*.clu)|*.clu",
-                                         CurrentPartition,
-                                         [](const std::string& f) { return ReadPartitionFile(f, true); })
-                   : OpenOneObjectDialog(selector, "Read Permutation", "Omrex permutations (*.per)|*.per",
-                                         CurrentPermutation,
-                                         [](const std::string& f) { return ReadPartitionFile(f, false); });
+// A dialog that reads one object and adds its label to the selector.
+template <class Object>
+bool OpenOneObjectDialog(SelectorModel& selector, const ObjectReadKind<Object>& kind) {
+  // kind.current is called inside the lambda, hence after the read: called here, it would give the
+  // object that was current before.
+  return OpenObjectFileDialog(selector, kind,
+                              [&](SelectorModel& s) { ShowInSelector(s, kind.current()); });
 }
 
 }  // namespace
@@ -100,50 +123,35 @@
 }
 
 ObjectFileRead ReadPartitionFile(const std::string& fileName, bool partition) {
-  const ObjectFileRead read = ReadPartition(fileName, partition);
-  // Letter, keyword and current object must change together, or the log line would name an object
-  // of the other kind.
-  if (partition)
-    RecordObjectRead(read, 'C', kPartitionKeywords.read, CurrentPartition, fileName);
-  else
-    RecordObjectRead(read, 'P', kPermutationKeywords.read, CurrentPermutation, fileName);
-  return read;
+  return ReadObjectOfKind(partition ? kPartitionReadKind : kPermutationReadKind, fileName);
 }
 
 ObjectFileRead ReadVectorFile(const std::string& fileName) {
-  const ObjectFileRead read = ReadVectors(fileName);
-  RecordObjectRead(read, 'V', kVectorKeywords.read, CurrentVector, fileName);
-  return read;
+  return ReadObjectOfKind(kVectorReadKind, fileName);
 }
 
 ObjectFileRead ReadClusterFile(const std::string& fileName) {
-  const ObjectFileRead read = ReadCluster(fileName);
-  // Logs the name the reader opened, where partitions, permutations and vectors log the name they
-  // were given.
-  RecordObjectRead(read, 'S', kClusterKeywords.read, CurrentCluster, read.openName);
-  return read;
+  return ReadObjectOfKind(kClusterReadKind, fileName);
 }
 
 ObjectFileRead ReadHierarchyFile(const std::string& fileName) {
-  const ObjectFileRead read = ReadHierarchy(fileName);
-  RecordObjectRead(read, 'H', kHierarchyKeywords.read, CurrentHierarchy, read.openName);
-  return read;
+  return ReadObjectOfKind(kHierarchyReadKind, fileName);
 }
 
 bool OpenPartitionDialog(SelectorModel& partitionSelector) {
-  return OpenPartitionFileDialog(partitionSelector, true);
+  return OpenOneObjectDialog(partitionSelector, kPartitionReadKind);
 }
 
 bool OpenPermutationDialog(SelectorModel& permutationSelector) {
-  return OpenPartitionFileDialog(permutationSelector, false);
+  return OpenOneObjectDialog(permutationSelector, kPermutationReadKind);
 }
 
 bool OpenClusterDialog(SelectorModel& box) {
-  return OpenOneObjectDialog(box, "Open", "Omrex cluster (*.cls)|*.cls", CurrentCluster, ReadClusterFile);
+  return OpenOneObjectDialog(box, kClusterReadKind);
 }
 
 bool OpenHierarchyDialog(SelectorModel& box) {
-  return OpenOneObjectDialog(box, "Open", "Omrex hierarchy (*.hie)|*.hie", CurrentHierarchy, ReadHierarchyFile);
+  return OpenOneObjectDialog(box, kHierarchyReadKind);
 }
 
 bool OpenVectorDialog(SelectorModel& selector) {
@@ -151,7 +159,7 @@
   const int32_t before = NextVectorNumber;
   // The count is taken from NextVectorNumber, which is why it is saved before the dialog runs: 4
   // before and 5 after is one vector, 4 and 7 are three and refill the list.
-  return OpenObjectFileDialog(selector, "Read Vector", "Omrex vectors (*.vec)|*.vec", ReadVectorFile,
+  return OpenObjectFileDialog(selector, kVectorReadKind,
                               [&](SelectorModel& s) {
                                 // A good read without a current vector leaves the selector alone,
                                 // yet the dialog still returns true.
